A player may give a pad's buttons battle actions of their own, but the table of what each button gives at each reading only checks the default layout. A mistake in how a custom layout is applied could therefore pass that table unnoticed. Please let the table's cases state a layout, and cover rebound buttons in the key loop, including Back and Start. Also pin down that a rebound button repeats, that Back and Start still leave the game when held together, and that the title, the restart question, the end menu and the letter chooser ignore the layout.

The table in EachReadingsButtons calls key_for_button with a reading, a button and the sound flag. The function also takes a fourth parameter, the PadLayout, which defaults to kDefaultPadLayout. Since the loop never passes it, every row of the table is judged with the default layout. If the function ignored the layout it is given, this table would still pass.

The cause is that a row has no way to state a layout. MapCase holds a reading, a button, a sound flag and the expected key, and the loop can only forward what the row holds. The smallest useful extension is therefore a fifth member of MapCase that defaults to kDefaultPadLayout. The existing rows keep their text and their meaning, because an aggregate initialised with four values takes the default for the fifth.

I considered a separate table for custom layouts, but it would repeat the struct, the loop and the failure message just to vary one argument. With one table, a rebound button sits beside the default rows and is checked by the same comparison. The failure message does need one more word: two rows can now share a reading and a button and differ only in layout, so a failing row with a layout of its own is marked as rebound.

Most of the new cases differ from the default layout in a single button. Writing a PadLayout out in full would mean twelve entries per row, and the one that matters would be lost among them. A small helper, bound, copies the default layout, sets one button and returns the copy. Its action is optional, so the same helper also expresses a button that the player has cleared. The tests that need a second changed button assign it on top of the result.

Two inputs show the difference. With Reading::key_loop, B::b and a sound flag of 1, the present call can only ask about the default layout, where B::b has no action and the result is nullopt. With bound(B::b, Action::fire) the same button has to give "\r". For B::back with the sound on, the default result is "s"; with Back bound to Action::move_right the expected key is ".". The present loop cannot ask either of these rebound questions.

Back and Start deserve rows of their own because they behave specially without an action: Back switches the sound and Start gives the space. The layout's contract says that a button with no action keeps what it does of its own, so a button with an action should give that action instead. I also want a row in which only Start is rebound and Back is still expected to give "s", so that changing one of the two does not disturb the other.

The opposite boundary matters as much: the layout is the battle's part of the mapping. At the title A still has to give a space even when it has been cleared, at the restart question Y still means "S" when it is bound to fire, and at the end menu X still gives "h". The row where A is bound to restart at ask_restart is the most valuable of these, since a stray A must not answer the question. I leave out the readings that follow a shot or a shield, because whether they follow the layout is probably a decision of the mapping that I would have to check first.

Individual rows do not show that the mapping is uniform, so I add a test that crosses the nine actions from fire to restart with all kPadButtons buttons in the key loop. The expected value is action_key of the action, which is the key the key loop knows it by, so the test does not restate the key table. That function comes from core/actions.h, which the test should include directly. I keep quit, history and the two sound actions out of this cross, because whether a button should carry them is a separate question.

The table only calls a pure function, so the clock has to be covered through PadKeys. A held button that is rebound should repeat as its new action. With B::b bound to Action::up, the press gives kUp at once, a read one millisecond before kRepeatDelay gives nothing, and a read at kRepeatDelay gives kUp again. After the release, a read a second later gives nothing. B::b suits this well, because by default it does nothing in the key loop, so any key it gives must come from the layout.

Leaving the game is the case where a custom layout could do real harm. Back and Start held together for kLeaveHold give Escape, and a player who binds both buttons must not lose that way out. With Back on fire and Start on shield, the presses give "\r" and "e", a read just short of the hold gives nothing, and a read at the hold gives kEscapeKey. The empty read also shows that a rebound Back does not start repeating fire, because repeating is decided by the button and not by its action.

The letter chooser is the last place where a layout must not reach. If clearing A for the battle also cleared it while a name is typed, a player with only a pad could not enter a letter. I clear A and bind the right direction to fire, then expect right followed by A to type "B", B to give Backspace and Start to give Enter. The test makes one empty read first, so that the chooser is already open before the buttons are tapped.

These are checks of existing behaviour, so nothing in the mapping or in PadKeys has to change. What still has to be confirmed is that the implementation agrees with the documented contract for a rebound Back and Start, which it probably does. If one of those expectations fails, the mapping is what needs a look, and the expectation should not be weakened. The existing default rows keep their expected keys, so the table still fixes the default layout exactly as it does now.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/actions.h"
 #include "core/game.h"
 #include "host/headless/headless_host.h"
 #include "pads/pad_keys.h"
@@ -74,7 +75,15 @@
   PadButton button;
   int sound_flag;
   std::optional<Key> key;
+  PadLayout layout = kDefaultPadLayout;
 };
+
+// The default layout with one button given another action, or none.
+PadLayout bound(PadButton button, std::optional<Action> action) {
+  PadLayout layout = kDefaultPadLayout;
+  layout[button_index(button)] = action;
+  return layout;
+}
 
 TEST(PadMap, EachReadingsButtons) {
   const std::vector<MapCase> cases = {
@@ -111,10 +120,35 @@
       {Reading::raise_shield, B::x, 1, "e"},
       {Reading::turn_dispatch, B::a, 1, std::nullopt},
       {Reading::none, B::start, 1, std::nullopt},
+      // A player's own layout changes what the buttons do in the key loop.
+      {Reading::key_loop, B::b, 1, "\r", bound(B::b, Action::fire)},
+      {Reading::key_loop, B::a, 1, std::nullopt, bound(B::a, std::nullopt)},
+      {Reading::key_loop, B::back, 1, ".", bound(B::back, Action::move_right)},
+      {Reading::key_loop, B::start, 1, ",", bound(B::start, Action::move_left)},
+      {Reading::key_loop, B::back, 1, "s", bound(B::start, Action::move_left)},
+      // The title, the question and the end menu keep their own buttons.
+      {Reading::title_screen, B::a, 1, " ", bound(B::a, std::nullopt)},
+      {Reading::ask_restart, B::y, 1, "S", bound(B::y, Action::fire)},
+      {Reading::ask_restart, B::a, 1, std::nullopt, bound(B::a, Action::restart)},
+      {Reading::end_menu, B::x, 1, "h", bound(B::x, Action::fire)},
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(key_for_button(c.reading, c.button, c.sound_flag), c.key)
-        << name(c.reading) << " button " << button_index(c.button);
+    EXPECT_EQ(key_for_button(c.reading, c.button, c.sound_flag, c.layout), c.key)
+        << name(c.reading) << " button " << button_index(c.button)
+        << (c.layout == kDefaultPadLayout ? "" : " rebound");
+  }
+}
+
+TEST(PadMap, AnyButtonTakesAnyOfTheseActions) {
+  for (Action action : {Action::fire, Action::shield, Action::move_left, Action::move_right,
+                        Action::up, Action::down, Action::turn_left, Action::turn_right,
+                        Action::restart}) {
+    for (std::size_t b = 0; b < kPadButtons; ++b) {
+      const auto button = static_cast<PadButton>(b);
+      EXPECT_EQ(key_for_button(Reading::key_loop, button, 1, bound(button, action)),
+                Key(action_key(action)))
+          << action_name(action) << " on " << kPadButtonNames[b];
+    }
   }
 }
 
@@ -170,6 +204,21 @@
   EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(PadKeysTest, AReboundButtonRepeatsAsItsNewAction) {
+  setup_.layouts[0] = bound(B::b, Action::up);
+  event(K::attached, 0);
+  const double t0 = now();
+  press(0, B::b);
+  EXPECT_EQ(read(), kUp);
+  at(t0 + kRepeatDelay - 0.001);
+  EXPECT_EQ(read(), std::nullopt);
+  at(t0 + kRepeatDelay);
+  EXPECT_EQ(read(), kUp);
+  release(0, B::b);
+  at(now() + 1);
+  EXPECT_EQ(read(), std::nullopt);
+}
+
 TEST_F(PadKeysTest, BackAndStartDoNotRepeat) {
   event(K::attached, 0);
   press(0, B::back);
@@ -196,6 +245,21 @@
   press(0, B::start);
   EXPECT_EQ(read(), Key(" "));
   at(now() + kLeaveHold);
+  EXPECT_EQ(read(), kEscapeKey);
+}
+
+TEST_F(PadKeysTest, BackAndStartStillLeaveWhenRebound) {
+  setup_.layouts[0] = bound(B::back, Action::fire);
+  setup_.layouts[0][button_index(B::start)] = Action::shield;
+  event(K::attached, 0);
+  press(0, B::back);
+  EXPECT_EQ(read(), kEnterKey);
+  const double both = now();
+  press(0, B::start);
+  EXPECT_EQ(read(), Key("e"));
+  at(both + kLeaveHold - 0.01);
+  EXPECT_EQ(read(), std::nullopt);  // nor does either repeat its new action
+  at(both + kLeaveHold);
   EXPECT_EQ(read(), kEscapeKey);
 }
 
@@ -318,6 +382,21 @@
   game_->waiting_in = Reading::key_loop;
   EXPECT_EQ(read(), std::nullopt);
   EXPECT_FALSE(host_->overlay->shown);
+}
+
+TEST_F(PadKeysTest, TheChooserKeepsItsButtonsWhateverTheLayout) {
+  setup_.layouts[0] = bound(B::a, std::nullopt);
+  setup_.layouts[0][button_index(B::right)] = Action::fire;
+  event(K::attached, 0);
+  game_->waiting_in = Reading::register_left;
+  EXPECT_EQ(read(), std::nullopt);
+  tap(0, B::right);
+  tap(0, B::a);
+  EXPECT_EQ(read(), Key("B"));
+  tap(0, B::b);
+  EXPECT_EQ(read(), Key(1, '\b'));
+  tap(0, B::start);
+  EXPECT_EQ(read(), kEnterKey);
 }
 
 TEST(NameChooser, HoldsEveryCharacterANameCanShow) {
